When velmora-check cannot write what it prints, for instance because the disk behind a redirected report is full, it ends with status 2 and never says that the output was lost. Status 2 also stands for an unreadable file or a wrong command line, so the user has to guess. It also goes on checking every remaining file, although the status can no longer change.

Any lost output, help and version text included, should be told on the causes stream when there is one, with the system's reason if known. Files after the loss should not be checked. Exit statuses stay as they are.

Every exit of check_main goes through after_printing, which hands the stream and the status to port::after_printing and gets kNotChecked back when some printed text was lost. The status is therefore right today. What is missing is any word about it: after_printing takes only out and status, so it has no way to reach causes, and the reason for the failed write is dropped.

That matters because kNotChecked has several meanings. The header gives it for a file that could not be opened or read, for a wrong command line and for a lost report. In the first two cases something is printed on out that explains the status. In the third case out is the very stream that failed, so the explanation has to go somewhere else. The program passes stderr as causes, and that is the natural place for it.

There is a second weakness in the loop over the operands. It calls check_one for each name and keeps the highest status, without asking whether the stream still works. Once text has been lost, the final status is bound to be kNotChecked, which is the highest of the three statuses. Checking further files only reads them to print findings into a report that already has a hole in it.

The obvious small fix is to read errno inside after_printing at the very end. I do not trust that alone. not_checked calls std::fflush(out) before it tells a file's cause, and it ignores the result. If that flush is the one that fails, errno holds the reason only until the next library call that sets it, and by the end of the run several files may have been opened since. The cause has to be taken where the failure is noticed.

So I want one small object, Output, that wraps the stream and remembers the first loss. Its flush() clears errno, calls port::console_written, and on failure stores port::Error::of_runtime(errno) and marks the output as lost. Both the flush in not_checked and the one at the end go through it, so whichever sees the failure first keeps its reason. After a loss, flush() returns false without touching the stream again, so a later failure cannot replace the first cause.

port::console_written is the right test because, according to its declaration, it combines the stream's error flag with a flush. port::after_printing is described as giving the lost status when text printed on the console was lost, which is the same question. I use console_written directly because I need to act between the answer and the return value. The rule stays the same: status if everything arrived, kNotChecked otherwise.

For the wording I reuse port::tell_cause, which prints the program, a name and the cause separated by colons. With "the output could not be written" in the name's place, the line has the same shape as the lines that already go to causes. I say "output" and not "report" because --help, --version and a wrong command line take the same way out, and their text is not a report.

There is one case where the cause is not known. A long report can fill the stdio buffer in the middle of a file, so the write fails inside a printing call and only the error flag remains. If the later flush fails as well, errno is set again and the reason is found. If it does not, errno may still be 0, of_runtime gives an Error that is no failure, and tell_cause prints nothing for it. In that case after_printing prints the line itself, without a reason. Clearing errno before the flush is what keeps a stale code from posing as the cause.

To notice the loss early, the loop flushes after each file. Without that, short reports could sit in the buffer until the end, and a full disk would go unnoticed while every file is read. The price is at most a small write per file, and a reader of a redirected report sees each file's result as soon as it is finished. for_each_operand has no way to break off, so the lambda returns at once when output.lost() is true. That costs one comparison for each remaining name.

Take three sound files with short reports, and standard output on a full device. Today all three are checked, the flush at the end fails, the status is 2 and stderr stays empty. With the new lines, the first check_one returns 0, the flush after it fails with ENOSPC, and the other two files are never opened. after_printing then prints "velmora-check: the output could not be written: No space left on device" on a typical POSIX system and returns 2.

Now take a single operand, missing.txt, that does not exist, with the same full device. Today not_checked flushes, the failure is ignored, and stderr shows only why missing.txt could not be opened. With the new lines the flush in not_checked records ENOSPC before tell_cause runs. stderr then has two lines: first the cause for missing.txt, then the line about the output. The status is 2 in both versions.

One consequence is visible to callers: when output is lost, an unopenable file later on the command line no longer gets its own line on causes. I accept that, because the run has already failed as a whole and has to be repeated anyway. While the output arrives, nothing changes in the text, its order or the status: every operand is still checked and the highest status still wins.

A caller that gives no causes stream, which the header allows by its default of nullptr, gets the same status as before and no message, because after_printing checks the pointer before printing. The signature of check_main does not change either, so its callers compile as they are. Inside the anonymous namespace, check_one and not_checked take an Output& in place of the FILE*. Report still receives the plain stream through stream().

A test should use a stream whose writes fail, such as /dev/full where the system has it, and a separate causes stream. It should pin down status 2, exactly one line about the output on causes, and no cause for a missing file named after the first operand. A second case with --help on the same stream should show that line too, and a run on a working stream with a sound file should leave causes empty.

@@ -5,10 +5,12 @@
  * files share the output stream, the style and the rules, while each gets a Report of its own, so
  * counts start afresh per file. Statuses are ordered by gravity and the highest one wins. Every
  * way out of check_main passes through after_printing, so a report that could not be written is
- * never taken for a result.
+ * never taken for a result. Output flushes the stream after each file and keeps the cause of the
+ * first loss; the files after that loss are not checked, and the loss is told on causes.
  */
 #include "check/check_main.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "lib/check/as_velmora_reads.h"
@@ -69,24 +71,72 @@
       out);
 }
 
-// status, unless what was printed could not be written: then kNotChecked.
-int after_printing(std::FILE* out, int status) { return port::after_printing(out, status, kNotChecked); }
+// The stream that everything is printed on, watched for text that does not arrive. errno holds the
+// cause of a failed write only until another call sets it, so flush() takes it at once and keeps
+// the first one.
+class Output {
+ public:
+  // The stream is not owned.
+  explicit Output(std::FILE* stream) : stream_(stream) {}
+
+  std::FILE* stream() const { return stream_; }
+
+  // Flushes what was printed so far and returns whether all of it arrived. After the first loss
+  // it leaves the stream alone and returns false.
+  bool flush() {
+    if (lost_) return false;
+    // Cleared first, so that a code left by an earlier call is not taken for the cause.
+    errno = 0;
+    if (port::console_written(stream_)) return true;
+    cause_ = port::Error::of_runtime(errno);
+    lost_ = true;
+    return false;
+  }
+
+  // Whether a flush() has found text lost.
+  bool lost() const { return lost_; }
+  // Why it was lost; no failure when nothing was, or when the write failed before flush() and
+  // its cause is no longer known.
+  port::Error cause() const { return cause_; }
+
+ private:
+  std::FILE* stream_;
+  bool lost_ = false;
+  port::Error cause_;
+};
+
+// Stands where port::tell_cause puts a file's name.
+constexpr const char* kOutputLost = "the output could not be written";
+
+// status, unless what was printed could not be written: then kNotChecked, and the loss is told on
+// causes, when given, with its cause where that is known.
+int after_printing(Output& out, std::FILE* causes, int status) {
+  if (out.flush()) return status;
+  if (causes != nullptr) {
+    if (out.cause().failed()) {
+      port::tell_cause(causes, kProgram, kOutputLost, out.cause());
+    } else {
+      std::fprintf(causes, "%s: %s\n", kProgram, kOutputLost);
+    }
+  }
+  return kNotChecked;
+}
 
 // Tells on causes why name was not checked, after the line on out that
 // said so.
-int not_checked(std::FILE* out, std::FILE* causes, const char* name, port::Error error) {
+int not_checked(Output& out, std::FILE* causes, const char* name, port::Error error) {
   if (causes != nullptr) {
     // Both streams may end up on one terminal; flushing out first puts the finding before its
-    // cause.
-    std::fflush(out);
+    // cause. A loss found here is kept by out and told at the end.
+    out.flush();
     port::tell_cause(causes, kProgram, name, error);
   }
   return kNotChecked;
 }
 
 // Checks one file; returns its exit status.
-int check_one(const char* name, std::FILE* out, std::FILE* causes, const ReportStyle& style, Rules rules) {
-  Report report(out, name, style);
+int check_one(const char* name, Output& out, std::FILE* causes, const ReportStyle& style, Rules rules) {
+  Report report(out.stream(), name, style);
   // The same rule as velmora's: only a regular file, opened without waiting.
   const port::OpenedFile opened = port::open_regular_file(name);
   switch (opened.kind) {
@@ -125,33 +175,39 @@
   // As with velmora, an unknown option is an error whatever else is given,
   // and --help wins over --version.
   const CommandLine line(argc, argv, kCheckOptions, kCheckOptionCount);
+  Output output(out);
   if (line.has_error()) {
     line.print_error(out);
     print_usage_hint(out);
-    return after_printing(out, kNotChecked);
+    return after_printing(output, causes, kNotChecked);
   }
   if (line.given(kHelpOptionIndex)) {
     print_help(out);
-    return after_printing(out, kAllSound);
+    return after_printing(output, causes, kAllSound);
   }
   if (line.given(kVersionOptionIndex)) {
     std::fprintf(out, "%s (%s)\n", kProgram, kTitleText);
-    return after_printing(out, kAllSound);
+    return after_printing(output, causes, kAllSound);
   }
   if (line.operand_count() == 0) {
     print_usage_hint(out);
-    return after_printing(out, kNotChecked);
+    return after_printing(output, causes, kNotChecked);
   }
   int status = kAllSound;
   // Chosen once before the first file, so a single --study holds for every operand.
   const Rules rules = line.given(kStudyOptionIndex) ? Rules::kStudy : Rules::kUsual;
   line.for_each_operand([&](const char* name) {
-    const int file_status = check_one(name, out, causes, style, rules);
+    // Lost output settles the status at kNotChecked, and the report has a hole already: the files
+    // that are left are not opened.
+    if (output.lost()) return;
+    const int file_status = check_one(name, output, causes, style, rules);
     // Keeps the highest status and goes on to the next file: files ending in 1, 2 and 0 give 2,
     // and the third is still checked.
     if (file_status > status) status = file_status;
+    // Finds a loss at the file where it happens rather than after the last one.
+    output.flush();
   });
-  return after_printing(out, status);
+  return after_printing(output, causes, status);
 }
 
 }  // namespace velmora::check
